The device-record fuzz target takes its repeat captures in a single form per input, either raw or BMP. State that a capture in one form leaves behind and that spoils a later image in the other form therefore goes unnoticed. When no storage device comes up mid-capture, let an input ask for captures in both forms within one session, and report any image that changes because of it.

When `crossing` is false, the target takes a first image, fills the frame buffers with a different value, takes a second image and requires the two to be equal. Both calls to `CaptureChecked` pass the same `asBmp`, so one session only ever sees one form in this comparison. The fill exposes bytes that the library reads from the frame buffers without having received them. It does not expose other session state, such as the resample tables, the tone curve and its kernel, which `CaptureContext` also keeps between captures. If a BMP capture altered something that a raw capture relies on, or the reverse, this comparison would still pass.

I want the input to choose a longer sequence through bit 32 of `options`. After the existing pair, the target takes two images in the other form over the two fills and compares them with each other. It then returns to the first form and compares that image with `first`. The last capture uses `kPoison` again, the fill the first capture probably ran with, since no other fill is set before it in this block. A difference there points to the captures in between and not to the fill. I make the sequence optional because it adds three captures, which would slow every input down if they always ran. Bit 32 is probably unused by the other options, but that has to be confirmed where `options` is read.

I do not compare a raw image with a BMP image. The two forms have different sizes, 92160 and 93238 bytes, and the raw form has its own tone map, so no simple equality holds between them. Comparing each form only with itself asks for nothing beyond the rule the target already states, that an image depends only on the frame read for it. Four captures now share the same steps of zeroed buffer, fill, capture and required result, so I put these steps in a helper, `ImageOver`, which takes the fill, the form and the message to report. The second capture uses it too and keeps its message and its fill.

Take an input with `asBmp` false, `crossing` false and `options` equal to 32, whose record is accepted. Today it gives two raw images, the second over the fill 0x5A, which is the complement of 0xA5, and no BMP image. With the new sequence it gives raw, raw, BMP, BMP, raw, with three equality checks. With `options` equal to 0, the same input still stops after two raw images and one equality check.

Crossing inputs stay outside the sequence, because the block does not require their capture to succeed and there is no dependable image to compare with. Every buffer starts as zeros at the full BMP size, so the tail that a raw capture should leave alone takes part in the comparison as well. Seed inputs worth keeping would set the bit with each value of `asBmp`, over each transport, so that both orders of the two forms are exercised.

@@ -36,6 +36,15 @@
     std::vector<std::uint8_t> frame = sim::PatternFrame(bytes, seed);
     Scrub(frame.data(), frame.size());
     return frame;
+}
+
+// One capture with `fill` in the frame buffers when its frame read begins.
+// It must give an image; `what` is reported when it does not.
+std::vector<std::uint8_t> ImageOver(std::uint8_t fill, bool asBmp, const char* what) {
+    std::vector<std::uint8_t> image(LIVESCAN_BMP_BYTES, 0);
+    SetFrameFill(fill);
+    Require(CaptureChecked(asBmp, image.data()) == 1, what);
+    return image;
 }
 
 // A storage device with the input's banks; its frame, of the size of the
@@ -114,10 +123,23 @@
         const int captured = CaptureChecked(asBmp, first.data());
         if (!crossing) {
             Require(captured == 1, "a device that answers gives an image once its record is accepted");
-            std::vector<std::uint8_t> second(LIVESCAN_BMP_BYTES, 0);
-            SetFrameFill(static_cast<std::uint8_t>(~kPoison));
-            Require(CaptureChecked(asBmp, second.data()) == 1, "the second capture gives an image too");
+            const std::uint8_t inverse = static_cast<std::uint8_t>(~kPoison);
+            const std::vector<std::uint8_t> second =
+                ImageOver(inverse, asBmp, "the second capture gives an image too");
             Require(first == second, "an image depends only on the frame read for it");
+            if (options & 32) {
+                // The other form, held to the same rule, and then the first
+                // form again over kPoison: a difference from the first image
+                // was left behind by the captures in between.
+                const std::vector<std::uint8_t> other =
+                    ImageOver(kPoison, !asBmp, "a capture in the other form gives an image");
+                const std::vector<std::uint8_t> otherAgain =
+                    ImageOver(inverse, !asBmp, "the second capture in the other form gives an image too");
+                Require(other == otherAgain, "an image in the other form depends only on the frame read for it");
+                const std::vector<std::uint8_t> back =
+                    ImageOver(kPoison, asBmp, "a capture back in the first form gives an image");
+                Require(first == back, "captures in one form leave the images of the other as they were");
+            }
         }
     }
     FinishInput();
